The shortcut editor gives no hint when two different commands have the same shortcut, for example after a plug-in adds an Extras command with a combination that is already taken. Qt treats such a shortcut as ambiguous, so users see a key that does nothing. Show these shortcuts in red, with a tooltip naming the other commands, and mark the menus above them too, with a tooltip counting the conflicts in place of their usual one. Give screen readers the same texts, and explain the red in the shortcut heading's tooltip. The marks must stay correct after a shortcut changes or the Extras menu is refreshed.

The model already has everything needed to detect a shared shortcut, but it says nothing about it. For DisplayRole, data() returns keyEquivalent() in KCombinationColumn and title() in the other column. For ToolTipRole it answers only in TitleColumn, with the tooltip of the menu item. A view that asks for ForegroundRole gets no colour, so two rows that both read Ctrl+S look perfectly healthy.

That matters because Qt considers a shortcut ambiguous when two enabled actions in the same context have it, and then pressing it triggers neither of them. FileSystemItem::setKeyEquivalent() refuses a combination that another command has, so the editor itself does not create the clash. The menus can still bring one along, most easily through the Extras menu, which follows the installed plug-ins.

I want the answer to come from the tree as it stands, not from a stored list of conflicts. The helper commandsBelow() gathers the commands at or below a node, and conflictsBelow() builds a table from each shown shortcut to the actions that have it. It then counts the commands under the given node whose shortcut has more than one owner. A command yields itself, so the same function gives 0 or 1 for a command and a total for a menu.

The table holds QAction pointers and not nodes, and this is deliberate. One action can be placed in two menus, which gives two nodes with one shortcut, but Qt has only one action to trigger there. Counting nodes would report a clash that does not exist. With a set of actions, that case has size 1 and stays unmarked.

Two more cases need to stay quiet. Commands without a shortcut all have an empty keyEquivalent(), so they would all look like owners of the same key; conflictsBelow() therefore skips an empty shortcut when it counts. A node whose action has already been deleted returns nullptr from menuItem(), and commandsBelow() leaves it out, because a command that is gone cannot compete for a key.

I compare keyEquivalent(), the shortcut as shown, and not realEquivalent(). The user judges the rows by that text, and two rows with the same text are exactly what needs explaining. It also means that the colour always agrees with what the column displays.

A command is marked in its shortcut, since that is where the problem lies. A menu has no shortcut of its own, so its title carries the mark. Without that, a clash inside a collapsed submenu would remain hidden until somebody expanded it. The helper conflictColumn() makes this choice from numberOfChildren(), where a negative count means a command. The bold font of menus stays as it is, because the FontRole branch is not touched.

Red alone does not say what is wrong, and some users cannot tell it apart. The tooltip of a marked command therefore lists the other commands by their place in the menus, and the tooltip of a marked menu gives the number of conflicting commands inside it. For a menu this takes precedence over the tooltip of its own menu item, which Qt derives from the action's text by default, so little is lost. The same text answers AccessibleDescriptionRole, and the tooltip of the shortcut heading explains the colour.

Suppose File has Save with Ctrl+S and a plug-in puts Sync with Ctrl+S into Extras. Today the shortcut cell of Save answers ForegroundRole and ToolTipRole with an invalid QVariant, because the only tooltip condition requires TitleColumn. With the new code the table has two actions under Ctrl+S, so the cell gets a red brush and the tooltip "Also the shortcut of: Extras > Sync". The title of File says "Commands with a conflicting shortcut: 1", and the main menu row says 2.

For contrast, take Open with Ctrl+O and no other command on that key. The set has one action, conflictsBelow() returns 0, and conflictText() is empty. The shortcut cell still gives no colour and no tooltip, and the title cell still falls through to the tooltip of the menu item. DisplayRole is answered before any of this, so the texts in both columns do not change.

The signals are the part that is easy to miss. itemChanged() announces only the row of the changed command, yet the mark of a command in another menu can appear or vanish with it. At that point the old shortcut is no longer known, so I cannot pick out the former partner. announceConflicts() therefore goes through the whole model and emits one dataChanged() per menu for its rows, limited to the three roles that the marks use. It starts from an invalid parent, so the main menu row is covered too.

refreshExtrasMenu() has the same need. Its insert and remove signals concern the children of the Extras menu, while Save in the File menu may have gained or lost a rival. I announce the marks once after the loop, when the new nodes are in place. The existing signal in itemChanged() keeps its form and its place, so a listener that relies on it still gets it first.

The cost is that each query for a mark walks the tree, and the first one builds submenus that would otherwise be built on expansion. The walk is linear in the number of commands, which is probably a few hundred at most, and views ask only for the rows they paint. A kept table would be faster, but it would need a new member and a rule for invalidating it, so I would take that step only if painting turned out to be slow. What still has to be checked is that the view uses a delegate that honours ForegroundRole, as the standard one does.

A test should build a menu bar in which two actions in different menus share a shortcut, and check the brush and the tooltip on both commands and on their menus. It should also check that one action placed in two menus is unmarked, and that several commands without a shortcut are as well. Finally, it should give one of the two commands a free combination, call itemChanged(), and check that the other command loses its mark and that dataChanged() covers its row.

@@ -3,14 +3,54 @@
  * pointer of its node, so itemForIndex() and indexForItem() lead between model and tree, and an
  * index is usable only while its node lives. Nodes appear when they are first asked for;
  * refreshExtrasMenu() replaces some of them and tells the views about it.
+ * A shortcut that several commands have is marked, and so are the menus above them. Looking for
+ * such shortcuts asks for the whole tree, so the first look builds every node.
  */
 #include "keysdatasource.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QFont>
+#include <QHash>
+#include <QList>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 
 namespace pf {
+
+namespace {
+
+// The commands at or below `node`, in menu order; a command yields itself. One whose action is
+// already deleted is left out, since it no longer competes for its shortcut.
+QList<FileSystemItem *> commandsBelow(FileSystemItem *node)
+{
+    const int count = node->numberOfChildren();
+    if (count < 0)
+        return node->menuItem() ? QList<FileSystemItem *>{node} : QList<FileSystemItem *>();
+    QList<FileSystemItem *> commands;
+    for (int i = 0; i < count; ++i)
+        commands += commandsBelow(node->childAtIndex(i));
+    return commands;
+}
+
+// Counts the commands at or below `node` whose shortcut another command under `root` has too.
+int conflictsBelow(FileSystemItem *root, FileSystemItem *node)
+{
+    // Actions and not nodes: one action placed in two menus has two nodes but is not ambiguous.
+    QHash<QString, QSet<QAction *>> owners;
+    for (const FileSystemItem *command : commandsBelow(root))
+        owners[command->keyEquivalent()].insert(command->menuItem());
+    int conflicts = 0;
+    for (const FileSystemItem *command : commandsBelow(node)) {
+        const QString shortcut = command->keyEquivalent();
+        if (!shortcut.isEmpty() && owners.value(shortcut).size() > 1)
+            ++conflicts;
+    }
+    return conflicts;
+}
+
+} // namespace
 
 KeysDataSource::KeysDataSource(QMenuBar *mainMenu, QObject *parent)
     : QAbstractItemModel(parent)
@@ -36,9 +76,29 @@
     return row < 0 ? QModelIndex() : createIndex(row, column, item);
 }
 
+namespace {
+
+// Tells the views that the conflict marks of all rows below `parent` may differ, with one signal
+// per menu. The invalid parent stands above the main menu, so it covers the whole model.
+void announceConflicts(KeysDataSource *model, const QModelIndex &parent = {})
+{
+    const int rows = model->rowCount(parent);
+    if (rows == 0)
+        return;
+    Q_EMIT model->dataChanged(model->index(0, KeysDataSource::TitleColumn, parent),
+                              model->index(rows - 1, KeysDataSource::KCombinationColumn, parent),
+                              {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    for (int row = 0; row < rows; ++row)
+        announceConflicts(model, model->index(row, 0, parent));
+}
+
+} // namespace
+
 void KeysDataSource::itemChanged(FileSystemItem *item)
 {
     Q_EMIT dataChanged(indexForItem(item, TitleColumn), indexForItem(item, KCombinationColumn));
+    // A command that shared the old shortcut, or shares the new one, can be in any menu.
+    announceConflicts(this);
 }
 
 void KeysDataSource::refreshExtrasMenu()
@@ -71,6 +131,8 @@
             endInsertRows();
         }
     }
+    // The new commands can clash with those of other menus, and the old ones no longer do.
+    announceConflicts(this);
 }
 
 QModelIndex KeysDataSource::index(int row, int column, const QModelIndex &parent) const
@@ -113,6 +175,43 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// A command is marked in its shortcut; a menu has none, so its title carries the mark.
+int conflictColumn(FileSystemItem *item)
+{
+    return item->numberOfChildren() < 0 ? KeysDataSource::KCombinationColumn
+                                        : KeysDataSource::TitleColumn;
+}
+
+// Where a command stands, such as "File > Save"; the main menu itself is left out.
+QString menuPath(const FileSystemItem *item)
+{
+    QStringList titles;
+    for (; item->parent(); item = item->parent())
+        titles.prepend(item->title());
+    return titles.join(QStringLiteral(" > "));
+}
+
+// Explains the mark on `item`; empty when it has none.
+QString conflictText(FileSystemItem *root, FileSystemItem *item)
+{
+    const int conflicts = conflictsBelow(root, item);
+    if (conflicts == 0)
+        return {};
+    if (item->numberOfChildren() >= 0)
+        return KeysDataSource::tr("Commands with a conflicting shortcut: %1").arg(conflicts);
+    QStringList others;
+    for (const FileSystemItem *command : commandsBelow(root)) {
+        if (command->menuItem() != item->menuItem()
+            && command->keyEquivalent() == item->keyEquivalent())
+            others << menuPath(command);
+    }
+    return KeysDataSource::tr("Also the shortcut of: %1").arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QVariant KeysDataSource::data(const QModelIndex &index, int role) const
 {
     FileSystemItem *item = itemForIndex(index);
@@ -120,6 +219,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return index.column() == KCombinationColumn ? item->keyEquivalent() : item->title();
+    if (role == Qt::ForegroundRole && index.column() == conflictColumn(item)
+        && conflictsBelow(m_root.get(), item) > 0)
+        return QBrush(Qt::red);
     // Zero children still means a submenu, so an empty one is bold too; only a leaf, with its -1,
     // is not.
     if (role == Qt::FontRole && item->numberOfChildren() >= 0 && index.column() == TitleColumn) {
@@ -127,6 +229,13 @@
         f.setBold(true);
         return f;
     }
+    // The colour alone does not say what is wrong, so a conflict comes before the usual tooltip.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && index.column() == conflictColumn(item)) {
+        const QString conflict = conflictText(m_root.get(), item);
+        if (!conflict.isEmpty())
+            return conflict;
+    }
     if (role == Qt::ToolTipRole && index.column() == TitleColumn && item->menuItem())
         return item->menuItem()->toolTip();
     return {};
@@ -134,6 +243,8 @@
 
 QVariant KeysDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == KCombinationColumn)
+        return tr("Red: more than one command has this shortcut");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == KCombinationColumn ? tr("Shortcut") : tr("Command");
